The presenter tests leave much of the window unchecked. Most window buttons are never pressed with an action behind them, so a button wired to the wrong action would go unnoticed. The panel test lists a single product, so it cannot tell whether dismissing reaches the right controller. The tests should cover every window button, each screen name, the alert, banner and lock values, and a panel beside another open one. They should also cover card list changes caused by order or controllers, and a removal message that follows its component list. Existing checks stay.

The comment at the top of the tests says that each button reaches its bound action and that unbound ones do nothing. The code behind that claim is narrower. The actions record has only `signIn`, `install`, `confirmUninstall` and `cancelUninstall` set, and the expected `calls` list holds just those four entries. `signOutPressed` is pressed too, but only to show that an unbound action does nothing.

`ManagerWindowActions` has twelve callbacks, so eight of them never run under test. Their wiring is exactly the sort of code where a copied line can name the wrong member. If `closeNotice` called the `closeMessage` action, the present assertion would still pass, because neither name can ever enter `calls`.

I bind seven more actions in the same record and press their controls after the existing assertion, with `calls` cleared first. That leaves the first expected list as it is and gives the second one a clean start. Under the present lines the recorded calls end at "cancel". Under the new lines the second round yields "newSignIn", "cancelSignIn", "export", "refresh", "closeNotice", "closeMessage" and "remove product.one", in that order. Because the whole list is compared, a swapped pair, a missing call and a doubled call all fail.

Sign-out needs separate handling. Binding it in the shared record would destroy the existing check that an unbound press adds nothing, and I do not want to lose that. A short-lived second presenter whose only action is `signOut` appends "signOut" as the eighth entry of the second list. The same control is then checked both without and with an action, and the comment above the unbound press stays true.

The panel test has a similar blind spot. It sets up one product with one blocked controller and expects `cleared` to be 1 after `dismissInstallation`. A presenter that ignored the product identifier and dismissed whichever controller came first would produce the same 1. The later call with an unknown identifier narrows this a little, but it says nothing about two products that both have an open panel.

So I add a neighbouring product with its own blocked controller and its own counter. After the existing dismissal, `cleared` is 1 as before, `neighbourCleared` must be 0, and the neighbour's panel must still be visible. I append the neighbour after the original product, so the existing `activity` lambda, which probably reads the first card, keeps looking at the same product.

The neighbour also lets me test a second path to a redraw. Today the only controller change in that test starts from a presenter call, so a presenter that announced `changed` from inside `dismissInstallation` would pass even if it ignored its controllers. Setting `redraws` back to 0 and calling `neighbour->dismiss()` directly leaves the controller's own signal as the trigger. I ask for at least one redraw and not exactly one, as the existing check does, because a controller may report more than one changed value for a single dismissal.

Finding the neighbour's card by position would tie the check to list order, so I add a small helper, `cardOf`, that finds a card by its `productId`. If there is no such card, it records a test failure that names the product and returns an empty map. Without that failure, an `EXPECT_FALSE` on a missing card would pass for the wrong reason, since an absent value converts to false.

The same helper sharpens the step in the first test where only `busyProductID` changes. At present that step shows that the card list is not announced again, but not that the new value arrives anywhere. The new lines read `busy` from two cards: it must be true for the product at index 2, which is the busy one, and false for the product at index 0. I take the identifiers from `state.products` so that they cannot drift from the setup.

The card list itself deserves a test of its own. The header promises that `cardIds` is announced only when the list changes, and its order is the order of the cards. With "product.one" and "product.two" listed and a controller for the first only, giving the second a controller must yield both identifiers and one announcement. Swapping the two products must yield "product.two", "product.one" and a second announcement. A comparison that looked only at membership or length would miss that swap.

The last step of that test removes both controllers while both products stay listed. No card is left, yet `hasProducts` must stay true, because the empty library state concerns the products and not the cards. The announcement count then reaches 3. I connect the counter after the first `setState`, so these numbers count only the changes under test.

The empty state has a small gap too. The loading title is checked while `isReloading` is true, but a presenter that always returned it would pass. I clear the flag and require a different title, without fixing its wording, because nothing in these tests settles that text. The list was already empty, so `listChanges` must remain 2.

For the plain values I add one test that starts from a fresh presenter, expects "connecting", and then passes in a not-set-up state with an unavailable text, a message, a notice and locked actions. Each text is distinct, so crossed getters fail. The "signIn" screen name is cheap to check in the dialog test, where that screen is already set, and "library" is probably asserted already in the card test.

In the dialog test, the removal message is checked for one component list before the list is reset. I add a step that passes a list with just the first name while the dialog is open. The message must then contain that name and no longer contain the joined pair, which would catch a message kept from the first opening. I do not assert the surrounding sentence. Finally, the top comment is made exact: it speaks of window buttons, limits the unbound claim to sign-out, and says that the panel's cancel and check buttons are left out, since those need a running install.

@@ -4,8 +4,9 @@
  * dialog texts. It counts the cardIdsChanged and changed signals to check when views would rebuild
  * or redraw. Install controllers come from ProductInstallServices whose loadPending either throws
  * an invalid-checkpoint error, which blocks the panel, or finds nothing, which leaves it idle.
- * Action callbacks record their names, which shows that each button reaches its bound action and
- * that unbound ones do nothing.
+ * Action callbacks record their names, which shows that each window button reaches its own bound
+ * action and that an unbound sign-out does nothing. The panel's cancel and check buttons, which
+ * need a running install, are not covered here.
  */
 #include "ManagerWindowPresenter.h"
 
@@ -54,6 +55,37 @@
     return ids;
 }
 
+// One card's data by its product; a missing card fails the test and reads as empty.
+QVariantMap cardOf(const ManagerWindowPresenter& presenter, const QString& productId) {
+    for (const auto& card : presenter.cards()) {
+        if (card.toMap().value(u"productId"_s).toString() == productId)
+            return card.toMap();
+    }
+    ADD_FAILURE() << "no card for " << productId.toStdString();
+    return {};
+}
+
+TEST(ManagerWindowPresenter, ScreenAndTextsFollowTheState) {
+    ManagerWindowPresenter presenter({});
+    EXPECT_EQ(presenter.screen(), u"connecting"_s); // before the first state
+    int redraws = 0;
+    QObject::connect(&presenter, &ManagerWindowPresenter::changed, [&] { ++redraws; });
+
+    ManagerWindowState state;
+    state.screen = ManagerScreen::notSetUp;
+    state.unavailableText = u"Nicht eingerichtet"_s;
+    state.message = u"Meldung"_s;
+    state.notice = u"Hinweis"_s;
+    state.actionsLocked = true;
+    presenter.setState(state);
+    EXPECT_GE(redraws, 1);
+    EXPECT_EQ(presenter.screen(), u"notSetUp"_s);
+    EXPECT_EQ(presenter.unavailableText(), u"Nicht eingerichtet"_s);
+    EXPECT_EQ(presenter.message(), u"Meldung"_s);
+    EXPECT_EQ(presenter.notice(), u"Hinweis"_s);
+    EXPECT_TRUE(presenter.actionsLocked());
+}
+
 TEST(ManagerWindowPresenter, CardsOnlyForListedProductsWithAController) {
     const auto first = controller(false);
     const auto third = controller(false);
@@ -85,6 +117,10 @@
     presenter.setState(state);
     EXPECT_EQ(listChanges, 1);
 
+    // The card's data did change: the product is busy now, and the first one is not.
+    EXPECT_TRUE(cardOf(presenter, state.products.at(2).productId).value(u"busy"_s).toBool());
+    EXPECT_FALSE(cardOf(presenter, state.products.at(0).productId).value(u"busy"_s).toBool());
+
     // An empty list is the empty state, whatever controllers remain.
     state.products.clear();
     // With no products and a reload running, the empty state shows the loading title.
@@ -95,16 +131,26 @@
     EXPECT_TRUE(presenter.cardIds().isEmpty());
     EXPECT_EQ(listChanges, 2);
     EXPECT_EQ(presenter.emptyLibraryTitle(), u"Produkte werden geladen …"_s);
+    // After the reload the empty library has another title; the list is still the same.
+    state.isReloading = false;
+    presenter.setState(state);
+    EXPECT_NE(presenter.emptyLibraryTitle(), u"Produkte werden geladen …"_s);
+    EXPECT_EQ(listChanges, 2);
 }
 
 TEST(ManagerWindowPresenter, PanelFollowsItsControllerAndItsButtonsReachIt) {
     int cleared = 0;
     const auto blocked = controller(true, &cleared);
+    int neighbourCleared = 0;
+    const auto neighbour = controller(true, &neighbourCleared);
     ManagerWindowState state;
     state.screen = ManagerScreen::library;
     state.products = {{u"de.varnelaudio.varnelsynthesizer"_s, 1}};
     state.installControllers = {{u"de.varnelaudio.varnelsynthesizer"_s, blocked.get()}};
     state.busyProductID = u"de.varnelaudio.varnelsynthesizer"_s;
+    // A second product with an open panel of its own, listed after the first.
+    state.products.append(LibraryProduct{u"product.neighbour"_s, 1});
+    state.installControllers[u"product.neighbour"_s] = neighbour.get();
     ManagerWindowPresenter presenter({});
     presenter.setState(state);
 
@@ -123,10 +169,54 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_GE(redraws, 1);
     EXPECT_FALSE(activity().value(u"visible"_s).toBool());
+    // The neighbour's panel stays open: the press reached only the named product's controller.
+    auto neighbourPanel = [&] {
+        return cardOf(presenter, u"product.neighbour"_s).value(u"activity"_s).toMap();
+    };
+    EXPECT_EQ(neighbourCleared, 0);
+    EXPECT_TRUE(neighbourPanel().value(u"visible"_s).toBool());
+    // A controller that changes without a press on the presenter redraws the views as well.
+    redraws = 0;
+    neighbour->dismiss();
+    EXPECT_EQ(neighbourCleared, 1);
+    EXPECT_GE(redraws, 1);
+    EXPECT_FALSE(neighbourPanel().value(u"visible"_s).toBool());
     // A product without a controller: the panel's buttons do nothing.
     presenter.dismissInstallation(u"de.varnelaudio.other"_s);
     // The counter stays at one: no controller was found, so clearPending was never reached.
     EXPECT_EQ(cleared, 1);
+}
+
+TEST(ManagerWindowPresenter, CardListFollowsTheOrderAndTheControllers) {
+    const auto first = controller(false);
+    const auto second = controller(false);
+    ManagerWindowState state;
+    state.screen = ManagerScreen::library;
+    state.products = {{u"product.one"_s, 1}, {u"product.two"_s, 1}};
+    state.installControllers = {{u"product.one"_s, first.get()}};
+    ManagerWindowPresenter presenter({});
+    presenter.setState(state);
+    int listChanges = 0;
+    QObject::connect(&presenter, &ManagerWindowPresenter::cardIdsChanged, [&] { ++listChanges; });
+
+    // A listed product gets its card when its controller arrives.
+    state.installControllers[u"product.two"_s] = second.get();
+    presenter.setState(state);
+    EXPECT_EQ(cardIds(presenter), (QStringList{u"product.one"_s, u"product.two"_s}));
+    EXPECT_EQ(listChanges, 1);
+
+    // The same products in another order are another list.
+    state.products.swapItemsAt(0, 1);
+    presenter.setState(state);
+    EXPECT_EQ(cardIds(presenter), (QStringList{u"product.two"_s, u"product.one"_s}));
+    EXPECT_EQ(listChanges, 2);
+
+    // Without controllers no card is left, but the library still has products.
+    state.installControllers.clear();
+    presenter.setState(state);
+    EXPECT_TRUE(cardIds(presenter).isEmpty());
+    EXPECT_TRUE(presenter.hasProducts());
+    EXPECT_EQ(listChanges, 3);
 }
 
 TEST(ManagerWindowPresenter, ButtonsCallTheirActionsAndTheDialogTexts) {
@@ -136,6 +226,13 @@
     actions.install = [&](const QString& id) { calls.append(u"install "_s + id); };
     actions.confirmUninstall = [&] { calls.append(u"confirm"_s); };
     actions.cancelUninstall = [&] { calls.append(u"cancel"_s); };
+    actions.newSignIn = [&] { calls.append(u"newSignIn"_s); };
+    actions.cancelSignIn = [&] { calls.append(u"cancelSignIn"_s); };
+    actions.exportDiagnostics = [&] { calls.append(u"export"_s); };
+    actions.refreshLibrary = [&] { calls.append(u"refresh"_s); };
+    actions.closeNotice = [&] { calls.append(u"closeNotice"_s); };
+    actions.closeMessage = [&] { calls.append(u"closeMessage"_s); };
+    actions.requestUninstall = [&](const QString& id) { calls.append(u"remove "_s + id); };
     ManagerWindowPresenter presenter(std::move(actions));
 
     presenter.signInPressed();
@@ -147,6 +244,23 @@
     EXPECT_EQ(calls, (QStringList{u"signIn"_s, u"install de.varnelaudio.varnelsynthesizer"_s,
                                   u"confirm"_s, u"cancel"_s}));
 
+    // The other controls of the window, each pressed once.
+    calls.clear();
+    presenter.newSignInPressed();
+    presenter.cancelSignInPressed();
+    presenter.exportDiagnosticsPressed();
+    presenter.refreshPressed();
+    presenter.closeNotice();
+    presenter.closeMessage();
+    presenter.removePressed(u"product.one"_s);
+    // Sign-out again, now on a presenter that has an action for it.
+    ManagerWindowActions signOutOnly;
+    signOutOnly.signOut = [&] { calls.append(u"signOut"_s); };
+    ManagerWindowPresenter(std::move(signOutOnly)).signOutPressed();
+    EXPECT_EQ(calls, (QStringList{u"newSignIn"_s, u"cancelSignIn"_s, u"export"_s, u"refresh"_s,
+                                  u"closeNotice"_s, u"closeMessage"_s, u"remove product.one"_s,
+                                  u"signOut"_s}));
+
     ManagerWindowState state;
     state.screen = ManagerScreen::signIn;
     // A pending component list opens the removal dialog even on the sign-in screen; the message
@@ -157,6 +271,12 @@
     EXPECT_EQ(presenter.removalTitle(), u"Varnel Synthesizer entfernen?"_s);
     EXPECT_TRUE(presenter.removalMessage().contains(u"VST3, Audio Unit"_s));
     EXPECT_EQ(presenter.signIn().value(u"title"_s).toString(), u"Willkommen"_s);
+    EXPECT_EQ(presenter.screen(), u"signIn"_s);
+    // Another list while the dialog is open gives another message.
+    state.pendingUninstallComponents = QStringList{u"VST3"_s};
+    presenter.setState(state);
+    EXPECT_TRUE(presenter.removalMessage().contains(u"VST3"_s));
+    EXPECT_FALSE(presenter.removalMessage().contains(u"VST3, Audio Unit"_s));
     // Resetting the optional closes the dialog and empties its message.
     state.pendingUninstallComponents.reset();
     presenter.setState(state);
